The screen-flow installer test follows the canvas roots through a single scene. It never checks that a later scene's canvas takes over from an earlier one, and it runs the scene installer on the project container only, although real scenes install into child containers. After an install without a canvas, it looks at the stored canvas alone, so a lost main, hidden or overlay root goes unnoticed. Please cover the hand-over to a second scene through a child container, and make the canvas-less case check every root. Otherwise screens could open under a previous scene's canvas.

The second half of this test builds one canvas with an overlay child, runs BaseSceneInstaller on it and checks the main and overlay roots. It then runs BaseSceneInstaller(nullptr) and checks that manager->RootUICanvas() is still canvas. That covers the first scene of a run, but the manager belongs to the project container and outlives any scene, so the more interesting moment is when a second scene arrives.

The canvas-less step has a gap of its own. Its message says that no canvas leaves the roots in place, but the only value compared is the canvas pointer. Suppose the installer, given a null canvas, kept the stored canvas but set the overlay root to null. RootUICanvas() would still equal canvas, and the present check would pass, although overlay popups would have lost their parent. With the new lines, the values recorded before that call hold overlay->GetTransform() and the values read after it hold null, so the comparison fails.

To close that gap I want to compare everything the manager holds, before and after. A small helper, RootsOf, returns the canvas and the main, hidden and overlay roots as a tuple of pointers. I prefer a std::tuple to a struct of my own because it already has operator==, and GoogleTest prints its elements when a comparison fails, whereas it would dump an unknown struct as raw bytes. Repeating four separate expectations after each canvas-less install would also work, but it is longer and makes it easier to forget one root. The existing check on RootUICanvas() stays, since it names the exact object expected.

For the second scene I build another canvas object with its own overlay and hand it over through c.CreateChild(). In the running program each scene gets a child container of the project container, so the installer has to reach the project's manager through the parent. Both present calls pass c itself, which leaves that lookup untested. I considered loading a real scene and registering a scene installer for its name, but that would bring scene loading into a test about the installer. A child container exercises the lookup on its own.

Take the values after that second install. The manager should answer nextCanvas, nextGo->GetTransform() as the main root and nextOverlay->GetTransform() as the overlay root. An installer that only filled roots that were still empty would leave canvasGo's transform as the main root. The present lines would accept that, because the first canvas finds no earlier one in place. The new expectation on CurrentRootScreen() rejects it.

The last step drops the second scene's container and runs a canvas-less installer in a fresh child. The recorded values must come back unchanged, so the roots are still those of the second canvas. This shows that the manager does not fall back to the first canvas and that the hand-over does not depend on the scene container that made it. Neither child container is started, so this says nothing about scene hooks, which is fine for a test of the installer.

I leave one limit in place on purpose. The hidden root is compared only across the canvas-less installs, where it must not move. I do not state which transform it should be after a hand-over. It is probably the canvas's own transform when nothing is set, as for the main root, but that still has to be checked against the installer before a test pins it down. The main root relies on the same fallback that the first canvas already tests, so expecting nextGo's transform there adds no new assumption.

I also add a check that RootUICanvas() is null before any canvas object exists. It fixes the starting point, so the sequence reads as no canvas, first canvas, second canvas. The helper needs the tuple header, and both comments that describe the test have to mention the later scene, because the one above the test currently says that the run ends with no canvas after the first one. Nothing outside the test changes, and the existing expectations keep their meaning.

@@ -1,6 +1,9 @@
 // The screen-flow installer in a project context: the manager exists once installation ends,
-// every signal is declared, and a scene installer hands its canvas roots over.
+// every signal is declared, a scene installer hands its canvas roots over, and the canvas of a
+// later scene takes their place.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "TemplateAssets.h"
 #include "framework/Scripts/UIModule/ScreenFlow/Managers/RootUICanvas.h"
@@ -19,10 +22,18 @@
 using namespace Tovarin::Scripts::UIModule::ScreenFlow::Managers;
 using namespace Tovarin::Scripts::UIModule::ScreenFlow::Signals;
 
+// The canvas and the main, hidden and overlay roots the manager holds, read together so that two
+// moments can be compared whole.
+auto RootsOf(const IScreenManager& manager) {
+    return std::make_tuple(manager.RootUICanvas(), manager.CurrentRootScreen(),
+                           manager.CurrentHiddenRoot(), manager.CurrentOverlayRoot());
+}
+
 // Installs the screen flow into a project context and checks what the container then hands out.
 // The first half starts the project and looks at the manager, the director and the declared
 // signals; the second half builds a canvas by hand and runs the scene installer on it, first with
-// that canvas and then with none.
+// that canvas and then with none. Both steps are then repeated for a later scene, in child
+// containers.
 TEST(ScreenFlowInstallerTest, BindsTheManagerEagerlyDeclaresSignalsAndTakesSceneRoots) {
     Platform::EngineHost host(Platform::EngineHost::ForTests());
     Platform::ProjectContext& project = host.Project();
@@ -49,6 +60,7 @@
     auto bus = c.Resolve<Platform::SignalBus>();
     EXPECT_TRUE(bus->IsDeclared<PopupBlurBgShowedSignal>());
     EXPECT_TRUE(bus->IsDeclared<FinishLoadingNewSceneSignal>());
+    EXPECT_EQ(manager->RootUICanvas(), nullptr) << "no scene has handed a canvas over yet";
 
     auto* canvasGo = Platform::GameObject::Create("Canvas");
     auto* overlay = Platform::GameObject::Create("Overlay", canvasGo->GetTransform());
@@ -60,8 +72,30 @@
     EXPECT_EQ(manager->CurrentRootScreen(), canvasGo->GetTransform())
         << "unset roots are the canvas";
     EXPECT_EQ(manager->CurrentOverlayRoot(), overlay->GetTransform());
+    const auto firstRoots = RootsOf(*manager);
     BaseSceneInstaller(nullptr).InstallBindings(c);
     EXPECT_EQ(manager->RootUICanvas(), canvas) << "no canvas leaves the roots in place";
+    EXPECT_EQ(RootsOf(*manager), firstRoots) << "every root stays, not just the canvas";
+
+    // A scene installs into a child of the project container, so the installer has to reach the
+    // project's manager through the parent.
+    auto* nextGo = Platform::GameObject::Create("NextCanvas");
+    auto* nextOverlay = Platform::GameObject::Create("NextOverlay", nextGo->GetTransform());
+    auto* nextCanvas = nextGo->AddComponent<RootUICanvas>();
+    nextCanvas->rootUIOverlayTransform = nextOverlay->GetTransform();
+    auto nextScene = c.CreateChild();
+    BaseSceneInstaller(nextCanvas).InstallBindings(*nextScene);
+    EXPECT_EQ(manager->RootUICanvas(), nextCanvas) << "the later canvas replaces the first";
+    EXPECT_EQ(manager->CurrentRootScreen(), nextGo->GetTransform());
+    EXPECT_EQ(manager->CurrentOverlayRoot(), nextOverlay->GetTransform());
+
+    // The roots outlive the container they were handed over in, and a scene without a canvas
+    // does not bring the first ones back.
+    const auto nextRoots = RootsOf(*manager);
+    nextScene.reset();
+    auto bareScene = c.CreateChild();
+    BaseSceneInstaller(nullptr).InstallBindings(*bareScene);
+    EXPECT_EQ(RootsOf(*manager), nextRoots) << "the later scene's roots stay in place";
 }
 
 }  // namespace
